The session that starts a headless compositor for the tests doesn't keep the promises of its start wait. A compositor that exits right after starting goes unnoticed until the full 30 seconds are over, and one that accepts a connection but never replies blocks the constructor without any limit. The start should fail promptly when the compositor ends, and by its existing limit when the compositor stays silent. The reason in error() should name the compositor, not a program that launches it, and say whether it ended or stayed silent, so that a broken test machine is quickly understood.

The start wait has two ways to end without success: the deadline made from kStartLimitMs expires, or m_compositor.state() is no longer QProcess::Running. The comment above the loop says that a crash is reported without waiting out the limit. I don't think either way works as written, and both faults lie in how the loop waits, not in its condition.

The first fault is the pause. Between two tries the loop calls QThread::msleep(20). QProcess doesn't ask the operating system each time state() is called; it returns a value that changes when QProcess handles the notification of the child's end. That happens in a running event loop or inside one of its own wait functions. This loop has neither, so state() keeps returning Running for a process that is already dead, and the second half of the while condition can't become false.

Take a compositor that exits with code 1 a few milliseconds after it has started. Under the present lines, every pass finds no socket that answers, sleeps for 20 ms and goes round again, until 30000 ms have passed. The reason then reads "did not answer", although the process has been gone almost the whole time. Only the quoted log might hint at that.

The second fault is in answers(). It calls wl_display_roundtrip(), which blocks until the reply arrives or the connection fails, and takes no time limit. A connection can succeed as soon as something listens on the socket, which the comment in that function already points out. If the compositor then hangs before it handles the request, the call doesn't return, and the loop never gets back to deadline.hasExpired(). The 30000 ms limit is simply not consulted, and the test would probably hang until some outer limit ends the whole program.

For the pause, the smallest correct answer is m_compositor.waitForFinished() with the same 20 ms, now named kRetryMs. It waits as long as the sleep did while the compositor lives, returns early when it ends, and updates state() in the process. The alternative would be to run the Qt event loop during the pause, for instance with the handleEventsOrWait() helper from the test support header. That would also deliver unrelated events in the middle of a constructor, which I'd rather avoid when one call on the process itself is enough.

For the round trip I need the same exchange with a limit. I considered polling the socket once and calling wl_display_roundtrip() after that, but a readable socket doesn't prove that the awaited reply is complete, so the blocking call could still block. Running the call in a second thread would leave a stuck thread behind in exactly the case that matters. So I send the sync request myself with wl_display_sync(), attach a listener that sets a flag, and read events in steps that each wait no longer than the deadline allows.

The reading follows the libwayland protocol for this. wl_display_prepare_read() announces the read, poll() waits for the socket, and then either wl_display_read_events() or wl_display_cancel_read() must follow, since an announced read may not be left open. If events are already queued, the announcement fails; in that case I dispatch them and return to the caller, which checks the flag before it waits again. Looping inside the function instead could dispatch the awaited reply and then wait for another one that never comes.

Some smaller cases belong to the same waits. A signal can interrupt poll() with EINTR, so I repeat the call and ask the deadline for its remaining time on each turn; otherwise a stream of signals could stretch the limit. wl_display_flush() can report EAGAIN when the socket's buffer is full. That is unlikely for a single small request, but waiting for POLLOUT under the same deadline handles it properly. Any other flush error means that the connection is lost, and answers() returns false.

If the compositor dies while answers() is waiting, its end of the socket closes. poll() then returns, reading fails, and answers() gives false without using up the deadline. The pause that follows notices the dead process, and the loop ends at its next check. This is why I pass the loop's own deadline into answers() rather than give each try a short limit of its own: a slow but healthy compositor on a busy machine still has the whole remaining time to reply to its first client, and doesn't have to start over with new connections.

The final text needs attention too, because state() can now tell two outcomes apart. If the process is still running when the loop ends, the reason stays "did not answer". If it has ended, the reason says so, with the exit code after a normal exit, or with the remark that a signal killed it. The tail of the log, 600 bytes at most, still follows in each case, since that is where the actual cause is most likely to be found.

The text currently starts with program, while there is a separate variable called name. When the tests run as root, sway runs as nobody, and program then holds the tool that switches the user, so the reason blames setpriv for a failure of sway. I use name here instead, and put a comment on both declarations so that the next reader doesn't mix them up again. For weston the two are the same.

With the new lines, the compositor that exits with code 1 is noticed during one of the first pauses, and the text becomes "weston ended with exit code 1 before it answered: " followed by the log. A compositor that accepts the connection and then stays silent makes poll() run out at the deadline. answers() returns false, the process is still running after the short pause, and the text is "weston did not answer: " with the log, after about 30 seconds instead of never.

A successful start shouldn't change for callers. The reply to the sync request sets the flag, answers() returns true, and the path and m_ok are set as before. The suites build one session and then wait for their windows with waitMapped(), which these changes don't touch. The session's public functions keep their signatures too, so no test has to be adapted.

A test for this should pin down three things. A stand-in compositor that exits at once must leave ok() false well before the limit, with its exit code in error(). One that listens but never replies must make the constructor return at roughly the limit. Run as root, the reason must begin with sway. The silent case costs a full 30 seconds, so it would probably have to stay out of the regular run, while the early exit is cheap enough to check each time.

@@ -12,8 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <cerrno>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -22,20 +23,81 @@
 
 // Limits for a machine far busier than its cores, never margins a test waits out.
 constexpr int kStartLimitMs = 30000;
+// The pause between two tries to connect to a compositor that is starting.
+constexpr int kRetryMs = 20;
 // Bounds each wait for a client's reply line, and the wait for a client to end after its input is
 // closed.
 constexpr int kAnswerLimitMs = 30000;
 
-// Whether a client can connect to the socket and the compositor answers it.
-bool answers(const QByteArray& socketPath)
+// Called by libwayland when the compositor has handled the sync request of answers(); `data`
+// points to the flag that answers() waits for.
+void noteAnswer(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kAnswerListener = {noteAnswer};
+
+// Waits until the display's socket is ready for `events` or its connection has ended. Returns
+// false when the deadline has passed first.
+bool waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        // The remaining time is asked for on each turn, so signals can't stretch the wait.
+        ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the queued requests. Returns false when the connection has failed or the deadline has
+// passed.
+bool sendRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means that the socket's buffer is full; the rest is sent once there is room.
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for events once and dispatches them. Returns false when the connection has failed or the
+// deadline has passed.
+bool receiveEvents(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Fails while events are queued. They may include the awaited one, so the caller gets to look
+    // before anything waits for more.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!waitForSocket(display, POLLIN, deadline)) {
+        // A prepared read must be either done or cancelled.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // Reading fails if the compositor has closed the connection, for example by ending.
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether a client can connect to the socket and the compositor answers it before the deadline.
+bool answers(const QByteArray& socketPath, const QDeadlineTimer& deadline)
 {
     // Connecting shows only that something listens on the socket; the round trip below needs the
     // compositor to handle a request.
     wl_display* display = wl_display_connect(socketPath.constData());
     if (!display)
         return false;
-    // The call returns the number of events dispatched, or -1 on failure, so 0 is a success too.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // wl_display_roundtrip() has no time limit and would block for good on a compositor that
+    // listens but hangs, so the round trip is made here in steps that keep to the deadline.
+    bool answered = false;
+    if (wl_callback* callback = wl_display_sync(display)) {
+        wl_callback_add_listener(callback, &kAnswerListener, &answered);
+        bool waiting = sendRequests(display, deadline);
+        while (waiting && !answered)
+            waiting = receiveEvents(display, deadline);
+        wl_callback_destroy(callback);
+    }
     wl_display_disconnect(display);
     return answered;
 }
@@ -58,7 +120,9 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
 
+    // What is started: the compositor itself, or setpriv, which then becomes the compositor.
     QString program;
+    // What the reasons in m_error call it: always the compositor.
     QString name;
     QStringList arguments;
     // Stays empty for sway, which tells the wait loop below to search the folder for the socket.
@@ -117,8 +181,10 @@
         return;
     }
 
-    // A fresh limit, separate from the one for starting the process. The loop also ends as soon as
-    // the compositor exits, so a crash is reported without waiting it out.
+    // A fresh limit, separate from the one for starting the process. It covers the waits inside
+    // answers() too, so a compositor that accepts a connection and then hangs can't hold the
+    // constructor. The loop also ends soon after the compositor exits, so a crash is reported
+    // without waiting the limit out.
     QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running) {
         QString socket = socketName;
@@ -136,20 +202,32 @@
             const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + socket);
             // The socket file can appear before the compositor serves it, so its presence alone
             // doesn't end the wait.
-            if (QFile::exists(QString::fromLocal8Bit(path)) && answers(path)) {
+            if (QFile::exists(QString::fromLocal8Bit(path)) && answers(path, deadline)) {
                 m_socketPath = path;
                 m_ok = true;
                 return;
             }
         }
-        QThread::msleep(20);
+        // Pauses before the next try, and returns early if the compositor ends. A plain sleep
+        // would not do: QProcess notices the end of its process only in an event loop, which
+        // doesn't run here, or in one of its wait functions. Until then state() stays Running.
+        m_compositor.waitForFinished(kRetryMs);
+    }
+
+    // A compositor that has ended is told apart from one that still runs but stays silent.
+    QString outcome;
+    if (m_compositor.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral(" did not answer: ");
+    } else if (m_compositor.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral(" was killed by a signal before it answered: ");
+    } else {
+        outcome = QStringLiteral(" ended with exit code %1 before it answered: ").arg(m_compositor.exitCode());
     }
     // Only the last 600 bytes of the log are quoted, where the reason for a failed start is most
     // likely to be.
     QFile log(dir + QStringLiteral("/compositor.log"));
     log.open(QIODevice::ReadOnly);
-    m_error =
-        program + QStringLiteral(" did not answer: ") + QString::fromLocal8Bit(log.readAll().right(600));
+    m_error = name + outcome + QString::fromLocal8Bit(log.readAll().right(600));
 }
 
 // Asks the compositor to end and allows 10 seconds before killing it. The process is gone before
